The stream socket is documented to behave the same on blocking and non-blocking descriptors, but these tests hold it to that in one place: the client that writes 8 MiB. Reads, both kinds of deadline, adopted descriptors and the message writer on a real stream socket are untested on non-blocking descriptors, so a refusal with EAGAIN could leak out unnoticed. Please cover them in both modes. Also check that a read without a deadline waits for late bytes, that adopting keeps the descriptor's mode, and that sockets from Connect are blocking. Keep every existing check.

The header of `StreamSocket` makes a plain promise: blocking and non-blocking descriptors behave the same, because the socket waits with `poll()` where the kernel would refuse with EAGAIN. The tests should hold the class to that for each operation that moves bytes. At present they do so for one operation on one end.

That one place is the 8 MiB case. Its loop runs with `nonBlocking` false and then true, but the flag only leads to an `fcntl` on `pair.client`. The client is the writer there, and `pair.server`, which the reader thread drains, stays blocking in both rounds. A `Read` that let EAGAIN through on a non-blocking descriptor would therefore pass this test twice.

The deadline test has the same gap and no loop over the modes at all. It makes one `Pair`, whose ends are blocking, and checks timed reads of 0 ms, -5 ms and 50 ms and a timed write of 50 ms. On a blocking descriptor the interesting mistake, treating a refusal by the kernel as a failure instead of as "nothing yet", is less likely to show. A non-blocking descriptor is what a caller with an event loop probably has, so these are the calls where it matters.

The root of it is that `Pair` has no notion of mode, so each test would have to switch descriptors by hand, and only one does. I give `Pair` a constructor that takes `nonBlocking` and sets O_NONBLOCK on both ends when it is true. There is no default argument, so each test that makes a pair has to say which mode it wants. The hand-written `fcntl` in the 8 MiB test then goes away, and its server end becomes non-blocking along with the client.

The constructor checks the result of `fcntl` with `EXPECT_EQ`, which the present call does not. Without that, a failed switch would quietly turn the non-blocking round into a second blocking one. `EXPECT_EQ` is also the right macro here, since the fatal `ASSERT_` forms return from the function and cannot be used in a constructor.

A value-parameterized GoogleTest suite would be the other obvious way to run everything twice. I prefer the loop, because the 8 MiB test already uses `for (const bool nonBlocking : {false, true})` and a parameterized suite would rename existing tests. The weakness of a loop is that a failure does not say which round it came from, so each loop carries a `SCOPED_TRACE` reading "non-blocking" or "blocking".

Take the deadline test as an example. Today `pair.server.Read(buffer, sizeof buffer, 0ms)` runs only on a blocking descriptor and must give an empty optional. With the loop it also runs with O_NONBLOCK set, where a raw `recv` would fail with EAGAIN, and the expected result is still an empty optional, not an exception. After the client writes "abc", the read with 5 s must give 3 in both rounds.

The timed write benefits in the same way. The server offers 8 MiB to a client that is not reading, with a limit of 50 ms, and must return a count above 0 and below the full size. A non-blocking descriptor refuses as soon as the buffer is full, so this round checks that the refusal turns into a wait and then a partial count. The later check that the client reads exactly `sent` bytes stays and now also runs through a non-blocking reader.

Neither of these pins down the simplest promise, that a `Read` without a deadline waits. I add a test in which a thread sleeps 50 ms, writes "abc", sleeps again and closes the client. The main thread's first `Read` must return 3 into a 16-byte buffer, which also shows that it does not wait for the buffer to fill, and the second must return 0.

The sleeps in that test only make waiting likely; no expectation depends on them. If the main thread is held up until the bytes are there, or until the client has closed as well, the two calls still give 3 and then 0. A slow machine can therefore make the test weaker for one run but cannot make it fail.

Adopting a descriptor is a separate promise: the header says that its blocking mode is kept. The present test looks at close-on-exec, the path and a short exchange, but never at the mode. A duplicate made with `dup` shares its file status flags with the original, so a pair made non-blocking yields a non-blocking `copy`, and after `Adopt` I expect `NonBlocking(copy)` to equal `nonBlocking`. For the refused descriptors, which are to be left as they were, I also expect that they have not become non-blocking.

`Connect` has a mode to answer for as well, because the header says that its socket is blocking. Honouring a timeout probably means connecting in non-blocking mode and switching back, and forgetting the switch would go unnoticed today. The sockets collected in `waiting` come from the attempts with a timeout of 0, which are the strictest case, so I check each of those.

The message writer is tested today against `OneByteAtATime`, which is a fake and has no descriptor. That test is good for partial writes and stays as it is. Beside it I send "first", a message of 1 MiB and "last" through a real pair in both modes, each followed by the delimiter, and compare the whole received stream with the expected one. Each `WriteDelimiter` must return 4, and the stream must hold the messages in order with four zero bytes after each.

All of this rests on behaviour that the headers state, so I expect the program to pass as it stands. The cost is small: the deadline test waits for its two 50 ms limits once more, and the new read test sleeps for about 200 ms over its two rounds. The comments above the affected tests have to mention the modes, and so does the one at the top, so that the next test which moves bytes is written for both from the start.

@@ -1,5 +1,7 @@
 // Unix stream sockets: every byte written, the end of the stream, deadlines, peers,
-// connect failures, adopted descriptors, and the message writer on a stream.
+// connect failures, adopted descriptors, and the message writer on a stream. Tests that
+// move bytes through a connected pair run on blocking and on non-blocking descriptors,
+// which must behave the same.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,8 +25,17 @@
 using zarl::util::StreamListener;
 using zarl::util::StreamSocket;
 
-// A connected pair made through a listener at a fresh path.
+// A connected pair made through a listener at a fresh path: both ends blocking, as they
+// are made, or both switched to non-blocking.
 struct Pair {
+    explicit Pair(bool nonBlocking) {
+        if (nonBlocking) {
+            for (const StreamSocket* end : {&client, &server}) {
+                EXPECT_EQ(::fcntl(end->GetDescriptor(), F_SETFL, O_NONBLOCK), 0);
+            }
+        }
+    }
+
     zarl::test::ScratchDir dir;
     StreamListener listener{dir / "s.socket"};
     StreamSocket client = StreamSocket::Connect(dir / "s.socket", 5s);
@@ -41,12 +52,16 @@
     return all;
 }
 
+bool NonBlocking(int fd) {
+    return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
+}
+
 bool CloseOnExec(int fd) {
     return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
 }
 
 // 8 MiB in one Write through a small send buffer arrive whole and in order, blocking
-// or not (the non-blocking side waits for room); Read gives 0 at the end. The peer's
+// or not (non-blocking ends wait for room or bytes); Read gives 0 at the end. The peer's
 // credentials are this process's. After the peer has gone, a Write throws EPIPE naming
 // the path instead of raising SIGPIPE (which would end this test program).
 TEST(StreamSocketTest, WritesEveryByteAndEndsTheStreamWithoutSigpipe) {
@@ -55,12 +70,10 @@
         big[i] = static_cast<char>(i * 7 % 251);
     }
     for (const bool nonBlocking : {false, true}) {
-        Pair pair;
+        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+        Pair pair(nonBlocking);
         const int size = 4096;
         ::setsockopt(pair.client.GetDescriptor(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-        if (nonBlocking) {
-            ::fcntl(pair.client.GetDescriptor(), F_SETFL, O_NONBLOCK);
-        }
         std::string received;
         std::thread reader([&] { received = ReadAll(pair.server); });
         EXPECT_EQ(pair.client.Write(big.data(), big.size()), big.size());
@@ -82,27 +95,51 @@
 
 // A read with a deadline gives nothing in time (0 only looks), then the bytes, then 0
 // at the end of the stream. A write with a deadline to a peer that never reads sends
-// what fits and returns.
+// what fits and returns. Blocking or not makes no difference.
 TEST(StreamSocketTest, DeadlinesOnReadAndWrite) {
-    Pair pair;
-    char buffer[16];
-    for (const auto timeout : {0ms, -5ms, 50ms}) {
-        EXPECT_FALSE(pair.server.Read(buffer, sizeof buffer, timeout).has_value());
-    }
-    pair.client.Write("abc", 3);
-    EXPECT_EQ(pair.server.Read(buffer, sizeof buffer, 5s), 3u);
-    EXPECT_EQ(std::string(buffer, 3), "abc");
     const std::string big(8 << 20, 'x');
-    const unsigned int sent = pair.server.Write(big.data(), big.size(), 50ms);
-    EXPECT_GT(sent, 0u);
-    EXPECT_LT(sent, big.size());
-    pair.server.Close();
-    EXPECT_EQ(ReadAll(pair.client).size(), sent);
-    EXPECT_EQ(pair.client.Read(buffer, sizeof buffer, 0ms), 0u);
+    for (const bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+        Pair pair(nonBlocking);
+        char buffer[16];
+        for (const auto timeout : {0ms, -5ms, 50ms}) {
+            EXPECT_FALSE(pair.server.Read(buffer, sizeof buffer, timeout).has_value());
+        }
+        pair.client.Write("abc", 3);
+        EXPECT_EQ(pair.server.Read(buffer, sizeof buffer, 5s), 3u);
+        EXPECT_EQ(std::string(buffer, 3), "abc");
+        const unsigned int sent = pair.server.Write(big.data(), big.size(), 50ms);
+        EXPECT_GT(sent, 0u);
+        EXPECT_LT(sent, big.size());
+        pair.server.Close();
+        EXPECT_EQ(ReadAll(pair.client).size(), sent);
+        EXPECT_EQ(pair.client.Read(buffer, sizeof buffer, 0ms), 0u);
+    }
+}
+
+// A read without a deadline waits for bytes that come later and gives those that came,
+// not a full buffer; then it waits for the end of the stream.
+TEST(StreamSocketTest, ReadWaitsForLateBytesAndForTheEnd) {
+    for (const bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+        Pair pair(nonBlocking);
+        std::thread late([&] {
+            std::this_thread::sleep_for(50ms);
+            pair.client.Write("abc", 3);
+            std::this_thread::sleep_for(50ms);
+            pair.client.Close();
+        });
+        char buffer[16];
+        EXPECT_EQ(pair.server.Read(buffer, sizeof buffer), 3u);
+        EXPECT_EQ(std::string(buffer, 3), "abc");
+        EXPECT_EQ(pair.server.Read(buffer, sizeof buffer), 0u);
+        late.join();
+    }
 }
 
 // Connect names the path and the cause. A listener that accepts nothing and whose
-// backlog is full makes Connect wait for the timeout, or not at all with 0.
+// backlog is full makes Connect wait for the timeout, or not at all with 0; the sockets
+// that get in with 0 are blocking all the same.
 TEST(StreamSocketTest, ConnectFailuresNameThePathAndTheCause) {
     const zarl::test::ScratchDir dir;
     const std::string missing = dir / "missing.socket";
@@ -130,6 +167,9 @@
     }
     EXPECT_EQ(outcome, "StreamSocket::Connect to " + dir / "full.socket" +
                            " failed: its backlog of waiting connections stayed full for 0 ms");
+    for (const StreamSocket& socket : waiting) {
+        EXPECT_FALSE(NonBlocking(socket.GetDescriptor()));
+    }
     const auto start = std::chrono::steady_clock::now();
     EXPECT_PRED2(Contains, WhatThrown([&] { StreamSocket::Connect(dir / "full.socket", 1s); }),
                  "stayed full for 1000 ms");
@@ -138,21 +178,25 @@
     EXPECT_NO_THROW(StreamSocket::Connect(dir / "full.socket", 5s));
 }
 
-// Adopt takes a connected Unix stream socket, makes it close-on-exec and names it;
-// anything else is refused with the reason and left open as it was.
+// Adopt takes a connected Unix stream socket, makes it close-on-exec, keeps its blocking
+// mode and names it; anything else is refused with the reason and left open as it was.
 TEST(StreamSocketTest, AdoptTakesOnlyAConnectedUnixStreamSocket) {
-    Pair pair;
-    const int copy = ::dup(pair.client.GetDescriptor());
-    ASSERT_FALSE(CloseOnExec(copy));
-    StreamSocket adopted = StreamSocket::Adopt(copy);
-    EXPECT_TRUE(CloseOnExec(copy));
-    EXPECT_EQ(adopted.GetPath(), pair.dir / "s.socket");
-    EXPECT_EQ(adopted.Write("hi", 2), 2u);
-    char buffer[2];
-    EXPECT_EQ(pair.server.Read(buffer, 2), 2u);
-    StreamSocket moved = std::move(adopted);
-    EXPECT_FALSE(adopted.IsOpen());
-    EXPECT_EQ(moved.GetDescriptor(), copy);
+    for (const bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+        Pair pair(nonBlocking);
+        const int copy = ::dup(pair.client.GetDescriptor());  // shares the client's mode
+        ASSERT_FALSE(CloseOnExec(copy));
+        StreamSocket adopted = StreamSocket::Adopt(copy);
+        EXPECT_TRUE(CloseOnExec(copy));
+        EXPECT_EQ(NonBlocking(copy), nonBlocking);
+        EXPECT_EQ(adopted.GetPath(), pair.dir / "s.socket");
+        EXPECT_EQ(adopted.Write("hi", 2), 2u);
+        char buffer[2];
+        EXPECT_EQ(pair.server.Read(buffer, 2), 2u);
+        StreamSocket moved = std::move(adopted);
+        EXPECT_FALSE(adopted.IsOpen());
+        EXPECT_EQ(moved.GetDescriptor(), copy);
+    }
 
     int unnamed[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, unnamed), 0);
@@ -170,6 +214,7 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(WhatThrown([&] { StreamSocket::Adopt(refused[i]); }),
                   "StreamSocket::Adopt: descriptor " + std::to_string(refused[i]) + reasons[i]);
+        EXPECT_FALSE(NonBlocking(refused[i]));
         EXPECT_FALSE(CloseOnExec(refused[i]));  // untouched, still open
         EXPECT_EQ(::close(refused[i]), 0);
     }
@@ -198,4 +243,26 @@
     EXPECT_EQ(trickle.taken, "..0000");
 }
 
+// Through a connected pair, blocking or not, short and long messages arrive whole and in
+// order, each followed by its delimiter.
+TEST(StreamSocketTest, MessageWriterEndsEachMessageOnAStreamSocket) {
+    const std::string messages[] = {"first", std::string(1 << 20, 'm'), "last"};
+    for (const bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+        Pair pair(nonBlocking);
+        std::string received;
+        std::thread reader([&] { received = ReadAll(pair.server); });
+        const zarl::util::MessageWriter writer(pair.client);
+        std::string expected;
+        for (const std::string& message : messages) {
+            EXPECT_EQ(writer.Write(message.data(), message.size()), message.size());
+            EXPECT_EQ(writer.WriteDelimiter(), 4u);
+            expected.append(message).append(4, '\0');
+        }
+        pair.client.Close();
+        reader.join();
+        EXPECT_TRUE(received == expected) << received.size();
+    }
+}
+
 }  // namespace
